Once the motors have moved, saving the counters should not fail for a reason that was avoidable. Today `pending_save::commit` still needs heap memory to build the position text and to read the current file for comparison. It also gives up when its write is interrupted by a signal or stores only part of the text. In either case the old position stays on disk although the arm is elsewhere. Building and comparing the text should need no heap memory, and an interrupted or partial write should be carried through. The position text and summary line must stay byte for byte the same.

The point of splitting a save into `prepare` and `commit` is that a run finds out before it moves anything whether it can save. The driver follows that order: it checks `save.prepare()` first and calls `save.commit(a.data)` with the counters of the run. So whatever can still go wrong inside `commit` goes wrong at the worst moment, when the arm has a new position and the file describes the old one.

Two avoidable things can go wrong there. The first is memory. `commit` starts with `position_text(c)`, which goes through `format_counters` and grows a `std::string`. It then calls `already_holds`, which reads the current file into a second `std::string`. If either string cannot allocate, `std::bad_alloc` leaves `commit` before any of the text has been written to the temporary file, and the caller gets an exception instead of a `save_result`.

The second is the write itself. `commit` makes one `pwrite` call and demands that it return exactly `text.size()`. A return of -1 with `EINTR` or a short count makes `written` false, so the temporary file is unlinked and the result is `save_result::failed`. Local disks rarely behave this way for such small writes, but some network file systems can, and a second call would probably have succeeded. `ftruncate` and `fchmod` may also report `EINTR`, and they are treated just as strictly.

For the memory side I want the text to live in a buffer of fixed size. That is possible because the text has a known maximum: six counters of at most 11 characters each, their separators and a newline. The present code already states that maximum as `6 * 12 + 1`, but separately from the format strings that decide it. Since the buffer now depends on this number, I would rather compute it from the same description that produces the text.

So I describe a form by what follows each counter but the last, and what follows the last one. The position form is a space and then a space with a newline, and the summary form is a comma and then a newline. `longest_text` adds the widths up from `joint_count` and the widest `std::int32_t`. For the position form this gives 66 + 5 + 2 = 73, the same as `6 * 12 + 1`. For the summary form it gives 72, and a `static_assert` ensures that the summary also fits the shared buffer.

`counter_text` then writes the counters with `std::to_chars`, which neither allocates nor depends on the locale. It also removes the format strings passed to `snprintf` through a `const char*`, which the compiler cannot check against the argument. Keeping `snprintf` with a larger local buffer would work too, but the format strings would still be separate from the length calculation, and that is the link I want to have.

`position_text` and `summary_line` must keep returning `std::string`, because other parts of the program use them that way: the driver prints `summary_line(c).c_str()`, and the daemon concatenates `position_text(before)` to another string. They become thin wrappers that copy the view into a string. Apart from these wrappers, only `commit` uses `counter_text` directly, since it is the caller that should not allocate.

Take the counters 0, -500, 30, 0, 1000, 12. Both the present and the new code produce `0 -500 30 0 1000 12 ` followed by a newline, which is 21 characters. Today those characters are gathered in a growing string, and 21 exceeds the 15-character inline capacity that libstdc++ offers, so with that library this ordinary position already needs the heap. With the new code the 21 characters sit in the 73-byte buffer inside `counter_text`. The summary of the same counters stays `0,-500,30,0,1000,12` and a newline, 20 characters.

The comparison needs the same treatment. `read_all` fills a `std::string`, so `already_holds` cannot use it without allocating. I read into a local array of `longest_position_text + 1` bytes instead, looping until the end of the file, an error or a full array. The extra byte matters: a file that is longer than any position text fills all 74 bytes and so cannot equal a text of at most 73. A read error still means false, so `commit` goes on to write the new file, as it does now when `read_all` reports failure.

For the write I add `overwrite`, which calls `pwrite` at a growing offset until the whole text is stored. If the first call stores 8 of the 21 bytes, the present code sees that 8 is not 21 and reports failure. The new code writes the remaining 13 bytes at offset 8 and carries on. A return of 0 or a real error still ends it with false, so the loop cannot spin without progress, and a disk that truly fails is still reported as `save_result::failed`.

I considered calling `write_all`, which the program already has. It writes at the file's current offset, however, and its contract is to return false on a short write, which is just the case I want to survive. The retry after `EINTR` goes into one small template, `uninterrupted`, so that `read`, `pwrite`, `ftruncate` and `fchmod` all follow the same rule. Retrying `ftruncate` and `fchmod` is harmless, because repeating either with the same arguments leads to the same state.

The order of steps in `commit` does not change. The comparison comes first, and a file that already holds the text still leads to `abandon` and `save_result::saved`. Then come the write, the truncation to the real length and the permission bits, and `finish_replace` follows as before. What remains outside these lines are `open_regular` and `finish_replace`. They probably make plain system calls without allocating, but that should be checked before anyone claims that the whole path is free of heap use.

Tests should pin down the text first, since it is the stored format. All six counters at -2147483648 should give a position text of exactly 73 characters, and mixed signs should give the strings from the example above. A file with the right text plus one extra byte must be replaced, while a file with exactly the right text must be left alone. The existing check that `commit({1, 1, 1, 1, 1, 1})` returns `save_result::saved` should keep holding.

The failure paths are harder to reach. A test could replace the global `operator new` with one that throws while `commit` runs, using counters long enough to exceed any inline string capacity. That would also settle the open question about the functions `commit` calls. Partial and interrupted writes need an interposed `pwrite`, which is probably only worthwhile if the test setup already has a way to interpose system calls.

@@ -1,8 +1,10 @@
 // Loading and atomically saving the joint counters.
 #include "state/position_file.hpp"
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +18,45 @@
 // hostile file can make a privileged run read.
 constexpr std::size_t max_position_file = 1 << 20;
 
-std::string format_counters(const counters& c, const char* each, const char* last) {
-  std::string out;
-  char buf[16];
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i + 1 < c.size() ? each : last, c[i]);
-    out += buf;
+// What a text form puts after each counter but the last, and after the last.
+struct text_form {
+  std::string_view after_each;
+  std::string_view after_last;
+};
+constexpr text_form position_form{" ", " \n"};
+constexpr text_form summary_form{",", "\n"};
+
+// The length of "-2147483648", the widest counter.
+constexpr std::size_t widest_counter = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+constexpr std::size_t longest_text(const text_form& form) {
+  return joint_count * widest_counter + (joint_count - 1) * form.after_each.size() +
+         form.after_last.size();
+}
+
+// The longest content a save writes.
+constexpr std::size_t longest_position_text = longest_text(position_form);
+static_assert(longest_text(summary_form) <= longest_position_text);
+
+// The counters in one of the forms, held in place: a commit builds it after
+// the motors have moved, when running out of memory must not lose the save.
+class counter_text {
+ public:
+  counter_text(const counters& c, const text_form& form) {
+    char* at = buf_;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      at = std::to_chars(at, buf_ + sizeof buf_, c[i]).ptr;
+      const std::string_view after = i + 1 < c.size() ? form.after_each : form.after_last;
+      at += after.copy(at, after.size());
+    }
+    size_ = static_cast<std::size_t>(at - buf_);
   }
-  return out;
-}
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[longest_position_text];
+  std::size_t size_ = 0;
+};
 
 mode_t mode_for(const state_dir& dir) {
   struct stat st {};
@@ -35,20 +67,43 @@
   return 0666 & ~mask;
 }
 
-// The longest content a save writes: six "-2147483648 " and a newline.
-constexpr std::size_t longest_position_text = 6 * 12 + 1;
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The file already holds exactly `text` (a run that moved nothing): it is
 // left as it is, which spares the save's two syncs. Its content is then what
 // an earlier save synced, or what another program wrote, whose durability
 // that program answers for.
-bool already_holds(const state_dir& dir, const std::string& text) {
+bool already_holds(const state_dir& dir, std::string_view text) {
   const int fd = dir.open_regular(position_file_name, O_RDONLY);
   if (fd < 0) return false;
-  std::string now;
-  const bool read = read_all(fd, now, longest_position_text + 1);
+  // One byte more than any text, so that a longer file never compares equal.
+  char now[longest_position_text + 1];
+  std::size_t size = 0;
+  ssize_t got = 1;
+  while (got > 0 && size < sizeof now) {
+    got = uninterrupted([&] { return ::read(fd, now + size, sizeof now - size); });
+    if (got > 0) size += static_cast<std::size_t>(got);
+  }
   ::close(fd);
-  return read && now == text;
+  return got >= 0 && std::string_view(now, size) == text;
+}
+
+// Writes `text` over the start of the file, going on after a short write.
+bool overwrite(int fd, std::string_view text) {
+  off_t at = 0;
+  while (!text.empty()) {
+    const ssize_t put = uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), at); });
+    if (put <= 0) return false;
+    at += put;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 save_result as_saved(replace_result r) {
@@ -85,9 +140,13 @@
   return ok;
 }
 
-std::string position_text(const counters& c) { return format_counters(c, "%d ", "%d \n"); }
+std::string position_text(const counters& c) {
+  return std::string(counter_text(c, position_form).view());
+}
 
-std::string summary_line(const counters& c) { return format_counters(c, "%d,", "%d\n"); }
+std::string summary_line(const counters& c) {
+  return std::string(counter_text(c, summary_form).view());
+}
 
 bool pending_save::prepare() {
   abandon();
@@ -110,14 +169,16 @@
 
 save_result pending_save::commit(const counters& c) {
   if (fd_ < 0) return save_result::failed;
-  const std::string text = position_text(c);
+  const counter_text built(c, position_form);
+  const std::string_view text = built.view();
   if (already_holds(dir_, text)) {
     abandon();
     return save_result::saved;
   }
   const bool written =
-      ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-      ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0 && ::fchmod(fd_, mode_for(dir_)) == 0;
+      overwrite(fd_, text) &&
+      uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(text.size())); }) == 0 &&
+      uninterrupted([&] { return ::fchmod(fd_, mode_for(dir_)); }) == 0;
   const int fd = fd_;
   fd_ = -1;
   if (!written) {
